UTF-8 text converted to code page 437 loses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has "é". Such text is common in names copied from some systems. A base letter followed by its combining mark should become the single accented byte when code page 437 has that letter. Other input should convert as before.

At the end of its loop, `utf8ToCp437` appends one byte for every sequence it finishes reading: the result of `unicodeToCp437(cp)` when the sequence is complete, and '?' when it is broken. That is right for a precomposed "é", which is one code point with the code 0x82. Unicode can also write the same letter as a plain "e" followed by U+0301. The combining mark has no code of its own, so it becomes '?'. The bytes 0x65 0xCC 0x81 therefore give 0x65 0x3F today. A name written that way no longer matches the same name stored with 0x82.

Another entry in `kLookAlikes` cannot solve this, because that table maps one code point to one byte, and here two code points together determine the result. The change to `unicodeToCp437` would be just as awkward, since it receives a single code point and the key handling and the GEDCOM import also call it. The place that has both the preceding letter and the mark is the end of the loop in `utf8ToCp437`, where `out.back()` holds the byte just written. I leave `unicodeToCp437` as it is, so its direct callers see no difference.

I add a small table with one row per combining mark. Each row lists the plain letters that can carry the mark and, at the same positions, the accented letters the code page has. The seven marks are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, and together the rows hold 31 letters. Writing the results as characters keeps the rows readable, and `unicodeToCp437` supplies their bytes, so the codes are not written down a second time. The helper returns 0 when there is no match, which is safe because no accented letter has the code 0.

With the new lines, 0x65 0xCC 0x81 gives the single byte 0x82, because the helper's result replaces the "e" in `out`. The letter "x" followed by U+0301 still gives "x?", and so does any other pair outside the table, such as "E" with a grave accent, which stays "E?". A mark at the very start of the text has no letter before it, so `out.empty()` has to be checked before `out.back()` is read; that mark still becomes '?'. After "e" and two acute accents the last byte is already 0x82, which no row lists as a plain letter, so the second mark becomes '?'. A broken sequence never reaches the helper and still gives one '?'.

The result can now be shorter than before for decomposed input, which is the intended difference. A test should pin down at least one letter for each mark, in both cases where the row has both, and compare the result with that of the precomposed form. It should also cover a leading mark, a letter without an accented form, a doubled mark, and a broken sequence after a plain letter.

@@ -61,6 +61,36 @@
     {U'∈', 0xEE},  // element-of for epsilon
 };
 
+// The letters of code page 437 that Unicode can also write as a plain letter
+// followed by a combining mark.  `marked` holds the accented form of each
+// letter of `plain`, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring above
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+};
+
+// The byte of `letter` with the combining `mark` on it, or 0 when code page
+// 437 has no such letter.
+uint8_t markedLetterByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at != std::string_view::npos) return unicodeToCp437(row.marked[at]);
+  }
+  return 0;
+}
+
 // Code points above 0x7F paired with their byte, sorted by code point, for
 // the reverse lookup.
 struct ReverseTable {
@@ -188,7 +218,14 @@
       low = 0x80;
       high = 0xBF;
     }
-    out.push_back(complete ? static_cast<char>(unicodeToCp437(cp)) : '?');
+    // A combining mark joins the plain letter before it where it can.
+    const uint8_t joined =
+        complete && !out.empty() ? markedLetterByte(out.back(), cp) : uint8_t{0};
+    if (joined != 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      out.push_back(complete ? static_cast<char>(unicodeToCp437(cp)) : '?');
+    }
   }
   return out;
 }
